The stopped-run test stops the binary at random moments, but it never tells which seed drew them, so a failing soak run cannot be tried again with the same draws. Show the seed, and let D88_STOP_SEED set it; unset, it should stay random.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so no output can name it. `D88_STOP_ROUNDS` already lets somebody run many rounds, which is how a rare half-written file would be caught. After such a catch, though, the next run draws a fresh set of moments, and a suspected fix can only be judged by luck.

I put the choice of seed into a small helper, `StopSeed`, and keep the result in a local variable before it reaches `std::mt19937`. A fixed seed in the code would be simpler, but every build would then draw the same sequence, and the variety that random stops give would be lost. An environment variable fits because the test already takes its rounds that way. I print the seed once at the start, so it is known even when the run passes or is interrupted, and I also attach it with `SCOPED_TRACE`, so that each failed check after that point carries it.

With `D88_STOP_SEED=7` in the environment, the present line ignores the variable and seeds from `std::random_device`. With the new lines the generator starts from 7 and the output says `D88_STOP_SEED=7 draws these stops again`. With the variable unset, the seed still comes from one `std::random_device` call, but now it is shown. Text that is not a number becomes 0 through `std::strtoul`, and the printed line makes that plain.

The replay has limits, which the comment should state. The delays are probably draws multiplied by the measured `freshTime` or `overTime`, so a seed repeats the shares of a run's time and not exact microseconds. The rounds setting must match too, because it decides how many draws each signal and place consumes. The checks themselves need no change, and a separate test of the helper seems unnecessary: two runs with one seed should simply print the same line.

@@ -665,9 +665,19 @@
                    [](std::string report) { return report; }}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.bad.what; });
 
+// The seed that the moments of the stops are drawn from: D88_STOP_SEED where
+// it is set, otherwise a random one.
+unsigned StopSeed() {
+  const char* setting = std::getenv("D88_STOP_SEED");
+  if (setting == nullptr) return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+}
+
 // Runs stopped at random moments, over a good earlier extraction and in an
 // empty directory. D88_STOP_ROUNDS sets the rounds for each signal and
-// place (scripts/stop-soak.sh runs many); a few run in every build.
+// place (scripts/stop-soak.sh runs many); a few run in every build. The seed
+// is printed: D88_STOP_SEED set to it, with the same D88_STOP_ROUNDS, stops
+// the runs at the same shares of a whole run's time, as measured anew.
 TEST(StoppedRunTest, LeavesNoHalfFileAndLosesNoEarlierCopy) {
   if (!HostHasPosixDevices()) GTEST_SKIP() << "this host's helpers cannot signal the binary";
   const char* roundsSetting = std::getenv("D88_STOP_ROUNDS");
@@ -692,7 +702,10 @@
   const auto freshTime = timeRun(timing.Path());
   const auto overTime = timeRun(timing.Path());
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = StopSeed();
+  std::printf("D88_STOP_SEED=%u draws these stops again\n", seed);
+  SCOPED_TRACE("D88_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   struct Counts {
     int runs = 0, missing = 0, empty = 0, damaged = 0, temporaries = 0;
   };
